The tests of the square texts expect the two pusher warnings only together, on one square that also lies in a wall laser's beam. If the two phase sets were mixed up for a lone pusher, or a warning appeared on a square that a wall shields from the beam, these expectations would not show it. Please cover a pusher that acts only on phases 2 and 4, one that acts only on 1, 3 and 5, a square beside both, and a laser beam cut off by a wall. Players plan their moves by these warnings, so a misplaced one misleads them.

The expectations for pushers and wall lasers sit in the rows about home tiles. The row for the player's own home tile expects the warning for phases 2 and 4, then the one for phases 1, 3 and 5, then the laser warning, all on one square. The row for nobody's home tile, at {0, 0}, expects only the laser warning. Each of these is a positive expectation about what must appear on a square.

That leaves two kinds of mistake uncaught. If the text code swapped the conditions behind the two pusher warnings, a square with both kinds of pusher would still get the same two lines in the same order, so the row would pass. And if the laser warning ignored walls, neither of these rows would notice, because both expect the warning to be there. What is missing is a board on which each pusher stands alone and part of the laser's row lies behind a wall.

I want a separate small board rather than more rows in the existing table. The home-tile rows depend on their pushers and their beam, and a new wall in that picture could change what they expect. A fresh picture of three by two plain squares keeps the cases independent, and with no robot passed and no flags set, everything after the plain line comes from the walls. I put the pushers in the far row, one at each end, and the laser at the right end of the near row, with a wall between {1, 0} and {0, 0}.

For the far row, {2, 1} has a pusher with only the even flag, so the expected list is the plain line followed by the warning for phases 2 and 4. At {0, 1} the pusher has only the odd flag, and the plain line is followed by the warning for 1, 3 and 5. With swapped conditions, the old row for the home tile still gets both lines and passes, while the new expectations at {2, 1} and {0, 1} both fail. The middle square {1, 1} expects the plain line alone, because a pusher acts on the robot on its own tile.

For the near row, {2, 0} and {1, 0} both expect the laser warning, and {0, 0} expects none. Having {1, 0} in the list matters: it is the last square before the wall, so it catches a beam that stops one square too early, just as {0, 0} catches one that goes too far. The board's own line-of-sight query ends at the first wall or the board edge, and the text code probably relies on it or on the same rule, so I expect these cases to hold with the program as it stands.

The warning sentences are long and their literals are split awkwardly, and the laser text is already written out twice. A third copy would make any rewording a hunt through the file. I therefore give the three warnings names beside the other shared wording, PUSHER_EVEN, PUSHER_ODD and WALL_LASER, and use them in the home-tile rows as well. The joined text has to be identical to what the rows spell out now, including the spaces at the places where the literals are split, so that no existing expectation is loosened.

I compare whole lists instead of searching for a sentence. An equality check fails on a superfluous warning as well as on a missing one, and the superfluous one is what {1, 1} and {0, 0} are about. Each case carries only its warnings, and the loop puts them after PLAIN, so the order is checked too. The trace names the square, which is enough to find the failing case.

I leave out a robot standing in the beam. The warning speaks of the first robot in the line of sight, and whether squares behind that robot are warned is a separate question that would first have to be checked in the text code. The comment at the top of the file describes the tests one after another, so it needs a sentence on the new one; its statement about the last test stays right as long as the new test comes before the one for the markup.

@@ -3,7 +3,8 @@
  * test builds the courses, sorts each tile with KindOf and compares the title and opening lines
  * with the table in Expected. The detailed test draws a small board and compares complete texts,
  * which depend on the square, on the robot passed in and on the Shown flags that say what is
- * visible there. The last test covers the markup that Format wraps around a title and its lines.
+ * visible there. A further test checks which squares are warned of a pusher or a wall laser. The last
+ * test covers the markup that Format wraps around a title and its lines.
  */
 #include <algorithm>
 #include <map>
@@ -38,6 +39,15 @@
     "Touching a active checkpoint is done by ending up on that location after a complete register phase.",
     "Touching a active checkpoint repairs 1 damage."};
 const Lines PLAIN = {"Your robot can move across this tile without interference."};
+// The warnings on a square for what acts on it from a wall.
+const std::string PUSHER_EVEN =
+    "Warning! This tile has a Pusher that activates on register phase 2 and 4. Any robot standing on this "
+    "tile at the end of each phase will be pushed one tile.";
+const std::string PUSHER_ODD =
+    "Warning! This tile has a Pusher that activates on register phase 1, 3 and 5.";
+const std::string WALL_LASER =
+    "WARNING! This tile is in the line of sight of a wall laser. The first robot in the line of sight at "
+    "the end of each register phase receives damage.";
 const Lines BELT_REST = {
     "If the robot is moved by this belt to a turning belt, the robot is also turned 90\xC2\xB0.",
     "If the tile you are moved to is not a belt and blocked by e.g. another robot, your robot is not moved."};
@@ -249,13 +259,7 @@
            "destroyed.",
            "If this location is occupied when respawning, the robot will respawn to a random neighbouring "
            "tile.",
-           "Warning! This tile has a Pusher that activates on register phase 2 and 4. Any robot standing on "
-           "this "
-           "tile at the end of each phase will be pushed one tile.",
-           "Warning! This tile has a Pusher that activates on register phase 1, 3 and 5.",
-           "WARNING! This tile is in the line of sight of a wall laser. The first robot in the line of sight "
-           "at "
-           "the end of each register phase receives damage."}}},
+           PUSHER_EVEN, PUSHER_ODD, WALL_LASER}}},
         {"a home tile, nobody's in particular",
          {0, 0},
          nullptr,
@@ -265,9 +269,7 @@
            "This tile is marked as a home tile. A robot respawns to this location if it gets destroyed.",
            "If this location is occupied when respawning, the robot will respawn to a random neighbouring "
            "tile.",
-           "WARNING! This tile is in the line of sight of a wall laser. The first robot in the line of sight "
-           "at "
-           "the end of each register phase receives damage."}}},
+           WALL_LASER}}},
     };
     // Marks c1 as visited. The rows above hold a pointer to the robot, not a copy, so the change
     // reaches them as long as it comes before the loop.
@@ -284,6 +286,35 @@
     EXPECT_EQ(TileRulesText::For(board, {9, 9}, nullptr, {}).title, "");
 }
 
+// A pusher warns only on its own square and only of its own phases, a laser only up to the next wall.
+TEST(TileRulesText, WarningsOnlyWherePushersAndLasersAct) {
+    // The wall in the near row stops the beam before it reaches {0, 0}.
+    BoardPicture picture({
+        "+----+----+----+",
+        " .    .    .    ",
+        "+    +    +    +",
+        " .   |.    .    ",
+        "+----+----+----+",
+    });
+    picture.AddPusher(Vector(2, 1), Vector::left(), true, false);
+    picture.AddPusher(Vector(0, 1), Vector::right(), false, true);
+    picture.AddWallLaser(Vector(2, 0), Vector::left(), 1);
+    struct Case {
+        Vector at;
+        Lines warnings;
+    };
+    const Case cases[] = {
+        {{2, 1}, {PUSHER_EVEN}}, {{1, 1}, {}},           {{0, 1}, {PUSHER_ODD}},
+        {{2, 0}, {WALL_LASER}},  {{1, 0}, {WALL_LASER}}, {{0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at.ToString());
+        Lines expected = PLAIN;
+        expected.insert(expected.end(), c.warnings.begin(), c.warnings.end());
+        EXPECT_EQ(TileRulesText::For(picture.board, c.at, nullptr, {}).lines, expected);
+    }
+}
+
 TEST(TileRulesText, TheStripShowsABoldTitleAndABulletPerLine) {
     // The margin tag appears once, ahead of the first bullet, while the bullet, the indent and the
     // line break repeat for each line.
